The idle-report tests leave gaps. The polls that pass idle time in `IdleIsReportedOnceAndAgainOnlyAfterActivity` drop their results, so a stray click or time-out there goes unnoticed. An idle report that comes too early, well short of the two seconds asked for, also passes. The plain key `a` is the only input shown to restart the idle measure there. I want the tests to check that those polls report nothing, that the report is not early, that clicks and a cursor key restart the measure, and that an ignored Alt+letter does not. The wait without a time-out should also stay quiet for longer than a minute.

The idle test moves time forward by calling `input_poll` in bare loops: 40 polls, then 100, then 40 again. Each empty poll lets one tick pass, so the loops serve as a clock. Their return values are thrown away, though, so the test relies on nothing happening in those polls without ever checking it.

The lower side of the threshold is also loose. `input_idle_elapsed(d, 2)` is expected to be 0 right after the wait begins, and the next expectation is 1 after 40 polls. Two seconds are 36.4 ticks, so a measure that was already due after 20 ticks would satisfy both checks. The second round, after the key `a`, has the same hole: it asks at once and then only after another 40 polls.

I want one fixture helper for quiet time. `poll_quietly` takes a number of polls and asserts `INPUT_NOTHING` for each one, with the poll's index in the message. `poll_until_event` cannot do this job, because it returns the first event and only gives up at its limit. It has no way to say that a given stretch has to stay empty. The helper belongs beside it in the fixture, since it also needs `d`.

I considered having the helper compare the tick count as well. I leave that out because a poll may also carry out a script step, and one of the new cases passes such a poll through the helper. Counting polls keeps the helper usable there, and the margins around the threshold absorb a tick or two of difference. For the same reason I avoid asking at exactly 36 or 37 ticks. The interface promises a report after at least the given seconds, but these tests do not need to settle how a fraction of a tick is rounded.

The split I choose is 30 polls followed by 10. Beginning a wait with a pause may add up to two ticks after the last event, so the early question comes after about 30 to 32 ticks, which is still under 36.4. The late question comes after at least 40 polls, as it does today. The expectation of 1 therefore sits where it already sat, and the new expectation of 0 is safely on the other side.

Two examples show the difference. Suppose the idle report became due after 20 ticks: the present test sees 0 at the start and 1 after 40 polls and passes, while the new one gets 1 after 30 polls, where it expects 0, and fails. Suppose instead that the poll at index 10 of the first loop returned `INPUT_TIMEOUT`, although the time-out is set to never. The present loop discards that value and carries on, whereas the new helper stops there and names poll 10.

Next comes the question of which inputs restart the measure. The device's `last_activity_at` is documented as the ticks of the last key or click, yet the idle test uses only the key `a`. A table with a left click, a right click and the Left key covers both buttons and a key that yields a full code rather than a character. Each case waits 30 quiet polls, feeds the input, opens a new wait and polls quietly 30 more times. If the input did not restart the measure, more than 60 polls would lie behind it and the answer would be 1. The expected answer is 0, and 10 polls later it has to become 1.

I end the wait and begin another after each event because a click disarms the device, and the quiet stretch should run in a properly armed wait. The cases share one device, so an idle period reported in one case precedes the next. That is useful, because each case then also shows that a fresh report follows new activity.

The opposite case is a key that reduces to 0. With Alt+Q, one poll carries out the script step and the next reads the key and ignores it, so 22 quiet polls after the script line leave 20 empty ones. Together with the 20 before it, at least 40 ticks have passed since the last real activity, and the report is due. If Alt+Q counted as activity, only some 20 ticks would have passed and the answer would be 0. All of these polls return `INPUT_NOTHING`, so the helper fits the whole stretch.

Finally, `NeverTimeoutWaitsForInput` can use the same helper. A setting of 60 seconds gives 60 * 91 / 5 = 1092 ticks, so 1500 quiet polls before the scripted wait run well past a minute's time-out. The key `y` must still arrive afterwards. The opening comment that summarises the tests should mention what restarts the idle measure. Nothing in the input code has to change, and every expectation that exists today stays in place.

@@ -1,6 +1,7 @@
 // The input poll driven through the headless host: keys and their reduction, clicks from the
 // driver's counters, what arming forgets after a slow pass, the time-out once the pointer
-// samples settle, the idle report, and the tick count's restart at midnight.
+// samples settle, the idle report and what restarts its measure, and the tick count's restart
+// at midnight.
 #include "input/input.h"
 
 #include "host/host.h"
@@ -31,6 +32,13 @@
             if (r != INPUT_NOTHING) return r;
         }
         return INPUT_NOTHING;
+    }
+
+    // Polls the given number of times; nothing may happen in any of them.
+    void poll_quietly(int polls) {
+        for (int i = 0; i < polls; ++i) {
+            ASSERT_EQ(input_poll(d), INPUT_NOTHING) << "poll " << i;
+        }
     }
 
     static int32_t now() { return host_tick_read(nullptr); }
@@ -215,6 +223,7 @@
 TEST_F(InputTest, NeverTimeoutWaitsForInput) {
     input_set_timeout(d, 0);
     input_begin_wait(d, 1);
+    poll_quietly(1500); // a time-out of 60 s would come after 1092 ticks
     script("wait 120");
     script("key y");
     EXPECT_EQ(poll_until_event(5000), 'y');
@@ -224,16 +233,53 @@
     input_set_timeout(d, 0);
     input_begin_wait(d, 1);
     EXPECT_EQ(input_idle_elapsed(d, 2), 0);
-    for (int i = 0; i < 40; ++i) input_poll(d); // 2 s = 36.4 ticks
+    poll_quietly(30);
+    EXPECT_EQ(input_idle_elapsed(d, 2), 0) << "too early: 2 s = 36.4 ticks";
+    poll_quietly(10);
     EXPECT_EQ(input_idle_elapsed(d, 2), 1);
     EXPECT_EQ(input_idle_elapsed(d, 2), 0) << "reported once";
-    for (int i = 0; i < 100; ++i) input_poll(d);
+    poll_quietly(100);
     EXPECT_EQ(input_idle_elapsed(d, 2), 0) << "still the same idle period";
     script("key a");
     EXPECT_EQ(poll_until_event(), 'a');
     EXPECT_EQ(input_idle_elapsed(d, 2), 0) << "activity just now";
-    for (int i = 0; i < 40; ++i) input_poll(d);
+    poll_quietly(30);
+    EXPECT_EQ(input_idle_elapsed(d, 2), 0) << "too early after the key";
+    poll_quietly(10);
     EXPECT_EQ(input_idle_elapsed(d, 2), 1);
+}
+
+TEST_F(InputTest, ClicksAndCursorKeysRestartTheIdleMeasure) {
+    struct Case {
+        const char* line;
+        int16_t result;
+    } cases[] = {{"click 100 50", INPUT_CLICK},
+                 {"rclick 30 400", INPUT_CLICK},
+                 {"key Left", 0x4BE0}};
+    input_set_timeout(d, 0);
+    for (const Case& c : cases) {
+        input_begin_wait(d, 1);
+        poll_quietly(30);
+        script(c.line);
+        EXPECT_EQ(poll_until_event(), c.result) << c.line;
+        input_end_wait(d);
+        // Over 36.4 ticks since the first wait began, but not since the input.
+        input_begin_wait(d, 1);
+        poll_quietly(30);
+        EXPECT_EQ(input_idle_elapsed(d, 2), 0) << c.line;
+        poll_quietly(10);
+        EXPECT_EQ(input_idle_elapsed(d, 2), 1) << c.line;
+        input_end_wait(d);
+    }
+}
+
+TEST_F(InputTest, AltLetterDoesNotRestartTheIdleMeasure) {
+    input_set_timeout(d, 0);
+    input_begin_wait(d, 1);
+    poll_quietly(20);
+    script("key Alt+Q");
+    poll_quietly(22); // the Alt+Q step, its reading as 0, then 20 empty polls
+    EXPECT_EQ(input_idle_elapsed(d, 2), 1) << "measured from before Alt+Q";
 }
 
 TEST_F(InputTest, TimeoutsAreNotActivity) {
